A save can copy bytes inside the kernel, and some filesystems and older systems refuse that. The save is then meant to carry on by reading and writing, but these tests have no way to provoke such a refusal, so that path runs only where the machine happens to need it. Please let the tests refuse kernel copies. Cover a file written in place, old contents put back after a late failure, and a writer taking part of another file, including a source that ends too early. Broken fallback code could damage someone's picture.

`Faults` is the test double that makes chosen system calls fail with a chosen errno. Around the places I am changing it handles `close` and `rename`, and it counts writes in `writes`. It has no setting for `copy_file_range`, although that call is a virtual member of `FileCalls` like the others. A test that uses `Faults` today therefore gets whatever the real kernel does with a copy.

That matters because the contract of `FileCalls::copy_file_range` says that a refusal with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP makes the copy go on through read and write. On a current kernel with a scratch folder on one filesystem, the refusal probably never happens, so the fallback is not exercised. The fallback is easy to get wrong: a lost offset or a wrong remaining length gives a file of plausible size with the wrong bytes in it.

I add an errno field, `kernelCopy`, and an override that returns that errno when it is set and otherwise calls `FileCalls::copy_file_range`. This is how the neighbouring overrides treat their own fields, so a case table can point at it through `int Faults::*step`. A separate derived class would also work, but its own field could not be used in those tables. With `kernelCopy` at its default of 0, every existing test gets the plain call, as before.

The override also counts its refusals in `refusedCopies`. Without a count, a test of the fallback would pass just as well if the kernel copy were never attempted, and would then prove nothing about recovering from a refusal. The field is `mutable` for the same reason as `writes`: the overrides are const. Only refusals are counted, so the number stays 0 in a run that refuses nothing.

The first use is one more row in the table of saves that must happen in place. The present row "second hard link" has no failing step. The new row has the same link and sets `kernelCopy` to ENOSYS, so the copy of the old contents probably has to be made by reading. The checks of that loop apply unchanged: the new contents are in the file, and the inode is the same because `c.linked` is true.

The second use is the writer that throws after half of the new contents are in. This is where a bad fallback would hurt most, because the file has already been overwritten and the copy is the only source of the old bytes. At present the loop runs twice, for `writable` true and false. It will run four times: those two with refusal 0, then a copy beside the file with ENOSYS, and a copy in the cache folder with EXDEV. I pair EXDEV with the cache folder because that folder can well be on another filesystem. I use a list of pairs and not a nested loop, which keeps the body at its present depth, and the trace text says when the kernel refuses.

The third use is a new test for `FileSink::copyFrom`, which a writer calls to take bytes from an open file. It goes through all four errno values, once with a plain target and once with a hard-linked one. The writer first writes `kTail`, then copies 3500 bytes starting at offset 1000 of the source. The expected file is `kTail` followed by source bytes 1000 to 4499. A fallback that started at offset 0, or that wrote at the start of the target, would give a different file. Starting away from both ends is what makes the comparison useful.

Inside that writer I set `refusedCopies` to 0 just before `copyFrom` and require it to be above 0 just after. A save in place may already have been refused while it copied the old contents, and that refusal must not count as evidence for the writer's own copy. I also compare `written()` with the expected size there, since a fallback could put the right bytes in the file and still miscount them.

The same loop covers a source that is too short. Asking for `source.size()` bytes from offset 1000 runs 1000 bytes past the end. `copyFrom` promises ReadPastEnd for a source that ends early, so the test expects that code and then `kOld` in the target. I do not check the errno, because the contract fixes only the code here. The folder must finish with the source, the target and, where there is one, the link, which shows that no temporary file or copy stays behind.

I leave other errors of the kernel copy alone. For something like EIO the contract does not say whether the read or the write is blamed, so an expectation would be a guess. What the tests pin down is the documented part: after a refusal the bytes are right, the old contents can be restored, and a short source is still reported as one.

@@ -66,6 +66,8 @@
     std::function<void()> onFirstWrite, afterAttribute;
     mutable int temporary = -1;
     mutable int writes = 0;
+    int kernelCopy = 0; // copying within the kernel, which some filesystems refuse
+    mutable int refusedCopies = 0;
 
     static int fail(int e) { return errno = e, -1; }
     int open(const char* path, int flags, mode_t mode) const override {
@@ -101,6 +103,11 @@
         if (fd == temporary) temporary = -1;
         const int r = FileCalls::close(fd);
         return closing ? fail(closing) : r;
+    }
+    ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t size,
+                            unsigned flags) const override {
+        if (kernelCopy) return ++refusedCopies, fail(kernelCopy);
+        return FileCalls::copy_file_range(in, inOffset, out, outOffset, size, flags);
     }
     int rename(const char* a, const char* b) const override {
         return renaming ? fail(renaming) : FileCalls::rename(a, b);
@@ -236,6 +243,7 @@
     const Case cases[] = {
         {"plain file: renamed", nullptr, 0, false},
         {"second hard link", nullptr, 0, true},
+        {"second hard link, the kernel refuses to copy", &Faults::kernelCopy, ENOSYS, true},
         {"folder not writable", &Faults::create, EACCES, false},
         {"owner cannot be given", &Faults::chown, EPERM, false},
         {"no room for a second copy", &Faults::reserveTemporary, ENOSPC, false},
@@ -320,13 +328,16 @@
         sink.write(kHead);
         throw makeFileError(FileErrc::ReadPastEnd, {}, EIO);
     };
-    for (const bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "copy beside the file" : "copy in the cache folder");
+    const std::pair<bool, int> cases[] = {{true, 0}, {false, 0}, {true, ENOSYS}, {false, EXDEV}};
+    for (const auto& [writable, refusal] : cases) {
+        SCOPED_TRACE(std::string(writable ? "copy beside the file" : "copy in the cache folder") +
+                     (refusal ? ", the kernel refuses to copy" : ""));
         writeFile("target.bmp", kOld);
         fs::remove(dir / "link.bmp");
         fs::create_hard_link(dir / "target.bmp", dir / "link.bmp");
         Faults faults = faultsHere();
         if (!writable) faults.create = EACCES;
+        faults.kernelCopy = refusal;
         try {
             replaceFileWith(path("target.bmp"), 10000, late, faults);
             ADD_FAILURE() << "the failure was not passed on";
@@ -337,6 +348,48 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"link.bmp", "target.bmp"}));
         EXPECT_TRUE(cachedCopies().empty());
     }
+}
+
+TEST_F(SafeFile, WhatTheKernelRefusesToCopyIsReadAndWritten) {
+    const FileBytes source = newContents();
+    writeFile("source.bmp", source);
+    const int from = ::open(path("source.bmp").c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    // The part taken starts and ends inside the source, and goes after bytes already written.
+    constexpr std::uint64_t kStart = 1000, kTaken = 3500;
+    FileBytes expected = kTail;
+    expected.insert(expected.end(), source.begin() + kStart, source.begin() + kStart + kTaken);
+    for (const bool linked : {false, true})
+        for (const int refusal : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}) {
+            SCOPED_TRACE(std::string(linked ? "in place: " : "atomic: ") + std::strerror(refusal));
+            writeFile("target.bmp", kOld);
+            fs::remove(dir / "link.bmp");
+            if (linked) fs::create_hard_link(dir / "target.bmp", dir / "link.bmp");
+            Faults faults;
+            faults.kernelCopy = refusal;
+            const auto part = [&](FileSink& sink) {
+                sink.write(kTail);
+                faults.refusedCopies = 0; // those of the old contents' copy do not count
+                sink.copyFrom(from, kStart, kTaken);
+                EXPECT_GT(faults.refusedCopies, 0);
+                EXPECT_EQ(sink.written(), expected.size());
+            };
+            replaceFileWith(path("target.bmp"), expected.size(), part, faults);
+            EXPECT_EQ(readFile("target.bmp"), expected);
+
+            // A source that ends early is still told as such, and the old contents stay.
+            writeFile("target.bmp", kOld);
+            const auto tooMuch = [&](FileSink& s) { s.copyFrom(from, kStart, source.size()); };
+            try {
+                replaceFileWith(path("target.bmp"), 10000, tooMuch, faults);
+                ADD_FAILURE() << "a source that ended early was taken";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.code(), FileErrc::ReadPastEnd);
+            }
+            EXPECT_EQ(readFile("target.bmp"), kOld);
+            EXPECT_EQ(names().size(), linked ? 3u : 2u);
+        }
+    ::close(from);
 }
 
 // Takes part of the space asked for, then says the disk is full, as a filesystem may.
